The splash test that checks which input cuts the start-up picture short gives every input at one moment, one second in. A splash that ignored input right after the start, or just before its three seconds are up, would still pass. The key cases only release a key, so nothing shows that pressing one down leaves the splash alone. The soft-key band is tried in a single row on each half. Please cover early, midway and last-moment input, a key that is only pressed down, and both the first and last rows of the band on both halves.

InputCutsItShort starts a fresh TestApp for each entry of its table, advances the virtual clock by 1000 milliseconds, injects the entry's input and runs until idle. An entry marked as leaving must then be on MAIN_MENU_SCREEN with SPLASH_TIMER stopped. An entry marked as not leaving must stay on SPLASH_SCREEN until the clock reads 2999 and move on at 3000. That is a sound structure, and I want to keep it as it is.

The weakness is that 1000 is the only moment tried. The comment above the test says that a key or a band tap leaves at once, without limiting when. A program that discarded input for the first half second, or that mishandled a key arriving just before the deadline, would satisfy the present checks. The moment of the input therefore has to vary, and the most informative values are the two ends of the splash, with the existing midpoint kept between them.

There are two ways to vary it. I could add a time field to Case and write extra rows, but then the author of the table decides which inputs meet which moments, and the combinations nobody thought of stay untested. An outer loop over the moments gives every input at every moment and leaves the rows as short as they are now. I prefer the loop. Its cost is that the test starts the program 33 times rather than seven, which is acceptable because the clock is virtual and no real seconds are spent waiting.

For the moments I choose 1, 1000 and 2999 milliseconds. I take 1 rather than 0 so that the program has processed its start-up messages, probably including the first paint, before the input arrives. The question here is how the splash treats a user's early input, not the order of the very first messages. The value 2999 is the last whole millisecond at which the splash is still showing, as HandsOverAfterExactlyThreeSeconds already establishes by advancing 2999 and then 1.

With several moments, the 1999 in the branch for ignored input can no longer be a fixed number. It is really the time that remains until one millisecond before the end, so it has to be computed from the duration and the moment of the input. That duration deserves a name beside SPLASH_TIMER, and the hand-over test should use the same constant, so that both tests describe one period. The computed values match today's: for input at 1000, 3000 - 1 - 1000 is 1999.

Take the tap just above the band, at client row 273. Today it arrives at 1000, the clock moves by 1999 to 2999 where the splash must still be current, and one more millisecond brings the main menu. With input at 2999, the remaining time is 0, so that advance leaves the clock where it is, the splash must still be there, and the final millisecond reaches 3000. With input at 1, the remaining time is 2998, and the end is again 3000. In each case a tap that re-armed the timer would be caught, because the menu would come too late.

The key rows have a separate gap. All three inject KEY_UP, which fits the Screen interface, where onKey is documented as the result of WM_KEYUP and no member handles a key going down. Nothing in the table pins that down, though: a splash that left on the press as well as on the release would pass. A KEY_DOWN of VK_RETURN with no release belongs among the inputs that do nothing. The existing branch for ignored input then also checks that a held key does not delay the hand-over. The failure text there speaks of a tap, so it has to speak of the input instead.

The band rows are lopsided as well. The left half is tapped at row 293 and the right half at row 274, so a wrong top edge on the left, or a wrong bottom edge on the right, goes unnoticed. I add the two missing combinations, plus a tap at row 273 on the right, which must do nothing just as it does on the left. In display pixels, with STATUS_BAR at 26, rows 273, 274 and 293 are 299, 300 and 319, the last being the bottom row of the 320-pixel display. I keep the x values 10 and 200, which lie clearly inside their halves.

I leave the turned display out of this test. The rows assume the upright client height, and where the band takes taps after a rotation during the splash would have to be checked in the program first. Guessing at it here would put an expectation into the test that rests on nothing I have verified.

The failure output needs care, because one name now stands for three runs. The trace should give the moment together with the case name, so that a failure at 2999 is distinguishable from one at 1. The comment above the test has to state the wider claim too: a released key leaves, a key that is only pressed down does not, and this holds early and late in the splash. No existing check is dropped, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 constexpr int32_t SPLASH_PICTURE = 110;
 constexpr uint32_t SPLASH_TIMER = 1;
+// How long the splash stays when nothing cuts it short, in milliseconds.
+constexpr int64_t SPLASH_TIME = 3000;
 // Taps are given in display pixels here; the client area starts under the status bar.
 constexpr int32_t STATUS_BAR = 26;
 
@@ -21,7 +23,7 @@
 {
     TestApp phone;
     ASSERT_EQ(app.currentScreen, SPLASH_SCREEN);
-    phone.advance(2999);
+    phone.advance(SPLASH_TIME - 1);
     EXPECT_EQ(app.currentScreen, SPLASH_SCREEN);
     phone.advance(1);
     EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
@@ -52,9 +54,10 @@
     }
 }
 
-// A key, or a tap on either half of the soft-key band, leaves at once; the
-// timer stops with the splash, so no later tick arrives. A tap above the band
-// does nothing.
+// A key released, or a tap on either half of the soft-key band, leaves at once,
+// right after the start as well as just before the end; the timer stops with
+// the splash, so no later tick arrives. A key that is only pressed down, or a
+// tap above the band, does nothing.
 TEST(SplashScreen, InputCutsItShort)
 {
     struct Case {
@@ -66,26 +69,33 @@
         {"action key", {InputEvent::Kind::KEY_UP, VK_RETURN}, true},
         {"letter key", {InputEvent::Kind::KEY_UP, 'A'}, true},
         {"back key", {InputEvent::Kind::KEY_UP, VK_ESCAPE}, true},
+        {"action key pressed but not released", {InputEvent::Kind::KEY_DOWN, VK_RETURN}, false},
         {"tap on the left of the band", {InputEvent::Kind::TAP, 0, 10, STATUS_BAR + 293}, true},
         {"tap on the right of the band", {InputEvent::Kind::TAP, 0, 200, STATUS_BAR + 274}, true},
+        {"tap on the left, first row of the band", {InputEvent::Kind::TAP, 0, 10, STATUS_BAR + 274}, true},
+        {"tap on the right, last row of the band", {InputEvent::Kind::TAP, 0, 200, STATUS_BAR + 293}, true},
         {"tap just above the band", {InputEvent::Kind::TAP, 0, 10, STATUS_BAR + 273}, false},
+        {"tap just above the band on the right", {InputEvent::Kind::TAP, 0, 200, STATUS_BAR + 273}, false},
         {"tap in the middle", {InputEvent::Kind::TAP, 0, 120, STATUS_BAR + 147}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp phone;
-        phone.advance(1000);
-        phone.backend().inject(c.input);
-        phone.runUntilIdle();
-        if (c.leaves) {
-            EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
-            EXPECT_FALSE(phone.device().timerRunning(phone.window(), SPLASH_TIMER));
-        } else {
-            EXPECT_EQ(app.currentScreen, SPLASH_SCREEN);
-            phone.advance(1999);
-            EXPECT_EQ(app.currentScreen, SPLASH_SCREEN) << "the time counts from the splash, not from the tap";
-            phone.advance(1);
-            EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+    // Just after the start, midway, and in the last millisecond.
+    for (int64_t at : {int64_t(1), int64_t(1000), SPLASH_TIME - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at << " ms");
+            TestApp phone;
+            phone.advance(at);
+            phone.backend().inject(c.input);
+            phone.runUntilIdle();
+            if (c.leaves) {
+                EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+                EXPECT_FALSE(phone.device().timerRunning(phone.window(), SPLASH_TIMER));
+            } else {
+                EXPECT_EQ(app.currentScreen, SPLASH_SCREEN);
+                phone.advance(SPLASH_TIME - 1 - at);
+                EXPECT_EQ(app.currentScreen, SPLASH_SCREEN) << "the time counts from the splash, not from the input";
+                phone.advance(1);
+                EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+            }
         }
     }
 }
